Adding a tunable to the bot template table currently means naming it twice in the parser: once in the list of accepted field names and once in the long expression that reads the values. If the first is forgotten, a correct table is rejected as having an unknown field. If the second is forgotten, the designer's value is accepted and silently ignored. A field's name, its destination in `BotTemplate` and its limits should be declared together once, so that the two cannot disagree. Tables that parse today must give the same templates, and broken ones the same messages.

`ParseBotTemplates` knows the fields of a template object in two separate forms. The first is `kKnown`, a static set of 21 names that is consulted before any value is read, so that a misspelt field is reported under its own name. The second is the `ok` expression, a chain of 19 lines joined by `&&` that passes each name, its limits and its `BotTemplate` member to a reader. Nothing connects the two. The comment above `kKnown` admits this by telling the next person to keep the set in step by hand.

The two possible slips fail differently. Suppose someone adds a `reload_time` field and puts it in the chain but not in `kKnown`. A table that uses it correctly is refused with `unknown field "reload_time"`, which is annoying but loud. Suppose instead the name goes into `kKnown` and the chain is forgotten. The table is then accepted, the value is never looked at, and the member keeps its default from `BotTemplate`. That is the worse case, because a designer can tune a number for a long time without it having any effect.

The second slip also breaks a promise in the comment on the chain, which says that every field is required and so the defaults do not show through in a parsed table. Today that is true only because the two lists happen to agree. I want it to follow from the structure: a name that is accepted is a name that is read.

The cause is that the chain is code and not data. The set of names cannot be derived from a `&&` expression, so it has to be written again. If the fields are rows in an array, the check for unknown names and the reading of values can both walk that array. I therefore introduce `kFields`, where each row has the JSON name and a rule that says which member is filled and, for numbers, the allowed limits.

The members have five different types: float, int, bool, the bullet type and the colour. A row has to carry a pointer to a member of any of these, and a `std::variant` fits that well. Numbers need limits, so they get `FloatRule` and `IntRule`. The other three need only the destination, so the bare member pointer serves as the rule. The pointer's type already selects the reader, and a row that pairs a float rule with an int member does not compile.

A smaller alternative is to keep the chain and build the set of names as the readers run, checking for unknown names afterwards. That removes the duplicate list, but it changes the order of the checks. An object with `sheilds` in place of `shields` would then be reported as missing `shields`, when the comment above the unknown-name check says explicitly that the misspelt name must be the one reported. Walking a table lets me keep that check ahead of all reading.

Another option is a table of `std::function` values or lambdas, one per field. It would work, but each row would repeat the call to its reader together with the error argument, and the limits would be buried in code again. With plain data in the rows, the dispatch is written once, in `FieldReader`, which has one overload per alternative of the variant. If someone adds an alternative without an overload, `std::visit` fails to compile.

The existing readers remain the ones that do the checking. `ReadFloat`, `ReadInt` and `ReadBool` are already called with a field name and an output reference, so the dispatcher can use them directly. `ReadBullet` and `ReadColour` are the odd ones, because they hard-code `"bullet"` and `"uniform"` in the lookup and in their messages. If I left that alone, those two names would still be written in two places and a renamed row would look up the wrong key. Both therefore take the field name as a parameter and format it into the message.

The `template` number needs separate treatment. It is not a member of `BotTemplate`; it is read into the local `number` and compared with the expected position before anything else is read. Giving it a row would need a destination that does not exist. I keep it as its own constant, `kNumberField`, which the `ReadInt` call and the unknown-name check share. Its range of 1 to 1000 and its place ahead of the other fields stay as they are.

The order of the rows matters, since the first failing field supplies the reason that the caller sees. I keep the order of the chain, from `bullet` to `recoil_per_shot`, and return at the first failure. An object whose `fire_interval` is 90 and whose `pellets` is 25 is refused today because of `fire_interval`, as 90 is above 60 and that reader runs first. With the rows in the same order, the loop also stops at `fire_interval` and never reaches `pellets`.

Two concrete values confirm the messages. For `"bullet": "rifle"`, `ReadBullet` finds no match and today reports `"bullet" must name a bullet type (Rifle, Smg, Sniper, ...), not "rifle"`. With the name passed in from the row, the text comes out identical. For `"uniform": [0.2, 1.5, 0.3]`, today's message is `"uniform" component 1 must be a number within 0..1, not 1.5`, and the parameterised format gives exactly that again. The float limits stay `double`, as in the parameters of `ReadFloat`, so they should print the same way as before.

Initialisation deserves a thought. The shipped table goes through the same parser, and a namespace-scope array with a dynamic initialiser could in principle be used before it is ready. Declaring `kFields` as `constexpr` rules that out, because member pointers, literals and a variant of such trivial types are all constant expressions. Looking names up by walking 20 rows instead of searching a set costs nothing that matters for a table this small, and it means `<set>` is no longer needed while `<variant>` is.

Some duplication remains, and I accept it. A new tunable still needs its member in `BotTemplate` as well as its row, and forgetting the row now gives a loud failure as soon as a table uses the field, since the name is unknown. A row with no matching member does not compile. The silent case, where a name is accepted and never read, can no longer be written, because acceptance and reading come from the same row.

A test should parse one complete object in which every value differs from the `BotTemplate` default, and check each member, since a row that points at the wrong member of the right type is the mistake this form still allows. `cover` and `armour`, or `aimErrorPerMetre` and `aimErrorPerSpeed`, are easy to swap, so they need distinct values, with the flags varied one at a time. It should also omit each field in turn and expect that field's name in the error. Finally, a misspelt name should still be reported as unknown and not as a missing field.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON table of bot templates into checked BotTemplate values. ParseBotTemplates walks
- * the array, and small readers each check one field's presence, type and range before they write
+ * the array and reads every object by the kFields list, which holds each field's name, the member
+ * it fills and its limits. Small readers check one field's presence, type and range before they write
  * it. The first problem ends the parse with one message, so a caller gets the whole table or
  * nothing. ShippedBotTemplates runs the same parser once over the built-in text and keeps the
  * result for the life of the program.
@@ -9,7 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,55 @@
 const char* const kBulletNames[] = {"Rifle",       "Smg",          "Sniper",       "Shotgun",
                                     "Missile2",    "Dualbullet1",  "Dualbullet2",  "Laserbullet",
                                     "Sixbulletset", "Eightbullet", "Machinebullet", "DroneDualbullet"};
+
+// A number's destination and its limits; both limits are allowed values.
+struct FloatRule {
+  float BotTemplate::*member;
+  double min;
+  double max;
+};
+struct IntRule {
+  int BotTemplate::*member;
+  int min;
+  int max;
+};
+
+// One field of a template object. The type of the rule selects the reader; a field without limits
+// needs only the member it fills.
+struct FieldSpec {
+  const char* name;
+  std::variant<FloatRule, IntRule, bool BotTemplate::*, AIproperties::Bullettype BotTemplate::*,
+               platform::Color BotTemplate::*>
+      rule;
+};
+
+// The template's own number. It is checked against the array position and not stored.
+constexpr char kNumberField[] = "template";
+
+// Every other field, in the order they are read, so the first bad one here is the one reported.
+// A name is accepted in a table because it has a row, and every row is read and required.
+constexpr FieldSpec kFields[] = {
+    {"bullet", &BotTemplate::bullet},
+    {"fire_interval", FloatRule{&BotTemplate::fireInterval, 0, 60}},
+    {"burst_shots", IntRule{&BotTemplate::burstShots, 1, 100}},
+    {"burst_pause", FloatRule{&BotTemplate::burstPause, 0, 60}},
+    {"pellets", IntRule{&BotTemplate::pellets, 1, 20}},
+    {"spread", FloatRule{&BotTemplate::spread, 0, 60}},
+    {"range", FloatRule{&BotTemplate::range, 1, 1000}},
+    {"damage_to_player", FloatRule{&BotTemplate::damageToPlayer, 0, 1000}},
+    {"shields", FloatRule{&BotTemplate::shields, 0, 100000}},
+    {"cover", &BotTemplate::cover},
+    {"armour", &BotTemplate::armour},
+    {"death_animation", &BotTemplate::animated},
+    {"uniform", &BotTemplate::uniform},
+    {"reaction_time", FloatRule{&BotTemplate::reactionTime, 0, 10}},
+    {"aim_error", FloatRule{&BotTemplate::aimError, 0, 10}},
+    {"aim_error_per_metre", FloatRule{&BotTemplate::aimErrorPerMetre, 0, 1}},
+    {"aim_error_per_speed", FloatRule{&BotTemplate::aimErrorPerSpeed, 0, 5}},
+    {"aim_settle_time", FloatRule{&BotTemplate::aimSettleTime, 0, 30}},
+    {"aim_settled", FloatRule{&BotTemplate::aimSettled, 0, 1}},
+    {"recoil_per_shot", FloatRule{&BotTemplate::recoilPerShot, 0, 5}},
+};
 
 // Each reader fills `error` with what is wrong with the field and returns false.
 const json* Field(const json& object, const char* field, std::string& error) {
@@ -95,8 +145,9 @@
   return true;
 }
 
-bool ReadBullet(const json& object, AIproperties::Bullettype& out, std::string& error) {
-  const json* v = Field(object, "bullet", error);
+bool ReadBullet(const json& object, const char* field, AIproperties::Bullettype& out,
+                std::string& error) {
+  const json* v = Field(object, field, error);
   if (!v) return false;
   if (v->is_string()) {
     for (size_t i = 0; i < std::size(kBulletNames); ++i) {
@@ -108,15 +159,16 @@
       }
     }
   }
-  error = fmt::format("\"bullet\" must name a bullet type (Rifle, Smg, Sniper, ...), not {}", v->dump());
+  error = fmt::format("\"{}\" must name a bullet type (Rifle, Smg, Sniper, ...), not {}", field,
+                      v->dump());
   return false;
 }
 
-bool ReadColour(const json& object, platform::Color& out, std::string& error) {
-  const json* v = Field(object, "uniform", error);
+bool ReadColour(const json& object, const char* field, platform::Color& out, std::string& error) {
+  const json* v = Field(object, field, error);
   if (!v) return false;
   if (!v->is_array() || v->size() != 3) {
-    error = fmt::format("\"uniform\" must be [r, g, b], not {}", v->dump());
+    error = fmt::format("\"{}\" must be [r, g, b], not {}", field, v->dump());
     return false;
   }
   float rgb[3] = {0, 0, 0};
@@ -124,7 +176,8 @@
     const json& c = (*v)[k];
     // Written as a negated range test so that NaN, which fails every comparison, is refused too.
     if (!c.is_number() || !(c.get<double>() >= 0.0 && c.get<double>() <= 1.0)) {
-      error = fmt::format("\"uniform\" component {} must be a number within 0..1, not {}", k, c.dump());
+      error = fmt::format("\"{}\" component {} must be a number within 0..1, not {}", field, k,
+                          c.dump());
       return false;
     }
     rgb[k] = c.get<float>();
@@ -133,6 +186,38 @@
   // table and is set to 1.
   out = platform::Color{rgb[0], rgb[1], rgb[2], 1.0f};
   return true;
+}
+
+// Calls the reader that fits a field's rule, with one overload per alternative of FieldSpec::rule.
+struct FieldReader {
+  const json& entry;
+  const char* name;
+  BotTemplate& out;
+  std::string& error;
+
+  bool operator()(const FloatRule& r) const {
+    return ReadFloat(entry, name, r.min, r.max, out.*r.member, error);
+  }
+  bool operator()(const IntRule& r) const {
+    return ReadInt(entry, name, r.min, r.max, out.*r.member, error);
+  }
+  bool operator()(bool BotTemplate::*member) const {
+    return ReadBool(entry, name, out.*member, error);
+  }
+  bool operator()(AIproperties::Bullettype BotTemplate::*member) const {
+    return ReadBullet(entry, name, out.*member, error);
+  }
+  bool operator()(platform::Color BotTemplate::*member) const {
+    return ReadColour(entry, name, out.*member, error);
+  }
+};
+
+bool IsKnownField(const std::string& key) {
+  if (key == kNumberField) return true;
+  for (const FieldSpec& spec : kFields) {
+    if (key == spec.name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,14 +237,6 @@
   if (doc.is_discarded()) return fail("not valid JSON");
   if (!doc.is_array()) return fail("the top level must be an array of template objects");
   if (doc.empty()) return fail("the array holds no templates");
-  // Every field read below must be listed here as well, or a correct table that uses it is
-  // rejected as having an unknown field.
-  static const std::set<std::string> kKnown = {
-      "template",  "bullet",         "fire_interval",   "burst_shots",        "burst_pause",
-      "pellets",   "spread",         "range",           "damage_to_player",   "shields",
-      "cover",     "armour",         "death_animation", "uniform",            "reaction_time",
-      "aim_error", "aim_error_per_metre", "aim_error_per_speed", "aim_settle_time", "aim_settled",
-      "recoil_per_shot"};
   std::vector<BotTemplate> out;
   for (size_t i = 0; i < doc.size(); ++i) {
     const json& entry = doc[i];
@@ -169,11 +246,11 @@
     // Unknown names are checked before any field is read, so a misspelt "sheilds" is reported by
     // that name and not as a missing "shields".
     for (const auto& [key, value] : entry.items()) {
-      if (!kKnown.count(key)) return fail(fmt::format("{}: unknown field \"{}\"", where, key));
+      if (!IsKnownField(key)) return fail(fmt::format("{}: unknown field \"{}\"", where, key));
     }
     std::string why;
     int number = 0;
-    if (!ReadInt(entry, "template", 1, 1000, number, why)) return fail(where + ": " + why);
+    if (!ReadInt(entry, kNumberField, 1, 1000, number, why)) return fail(where + ": " + why);
     // The numbers must match the array order because templates are looked up by position. If the
     // second object says 3, the parse fails with "template 2" in the message.
     if (number != expected) {
@@ -181,28 +258,12 @@
                               where, number));
     }
     BotTemplate t;
-    // The chain stops at the first reader that fails, so the reason kept is that reader's. Every
+    // The loop stops at the first field that fails, so the reason kept is that field's. Every
     // field is required, so the defaults in BotTemplate do not show through in a parsed table.
-    const bool ok = ReadBullet(entry, t.bullet, why) &&
-                    ReadFloat(entry, "fire_interval", 0, 60, t.fireInterval, why) &&
-                    ReadInt(entry, "burst_shots", 1, 100, t.burstShots, why) &&
-                    ReadFloat(entry, "burst_pause", 0, 60, t.burstPause, why) &&
-                    ReadInt(entry, "pellets", 1, 20, t.pellets, why) &&
-                    ReadFloat(entry, "spread", 0, 60, t.spread, why) &&
-                    ReadFloat(entry, "range", 1, 1000, t.range, why) &&
-                    ReadFloat(entry, "damage_to_player", 0, 1000, t.damageToPlayer, why) &&
-                    ReadFloat(entry, "shields", 0, 100000, t.shields, why) &&
-                    ReadBool(entry, "cover", t.cover, why) && ReadBool(entry, "armour", t.armour, why) &&
-                    ReadBool(entry, "death_animation", t.animated, why) &&
-                    ReadColour(entry, t.uniform, why) &&
-                    ReadFloat(entry, "reaction_time", 0, 10, t.reactionTime, why) &&
-                    ReadFloat(entry, "aim_error", 0, 10, t.aimError, why) &&
-                    ReadFloat(entry, "aim_error_per_metre", 0, 1, t.aimErrorPerMetre, why) &&
-                    ReadFloat(entry, "aim_error_per_speed", 0, 5, t.aimErrorPerSpeed, why) &&
-                    ReadFloat(entry, "aim_settle_time", 0, 30, t.aimSettleTime, why) &&
-                    ReadFloat(entry, "aim_settled", 0, 1, t.aimSettled, why) &&
-                    ReadFloat(entry, "recoil_per_shot", 0, 5, t.recoilPerShot, why);
-    if (!ok) return fail(where + ": " + why);
+    for (const FieldSpec& spec : kFields) {
+      const bool ok = std::visit(FieldReader{entry, spec.name, t, why}, spec.rule);
+      if (!ok) return fail(where + ": " + why);
+    }
     out.push_back(t);
   }
   return out;
